The stack table tests build their call paths from whole snapshots, and read them back as snapshots or single nodes. Paths built from frame ids, growing a path one frame at a time, and reading a path back as frame ids are not covered, although the table offers all three. A mistake there could give one stack two ids, or leave stale frames in a reused buffer, and these tests would still pass. Please cover them, including the empty path, repeated frames, unusual names and lines, and paths that end in "<other>" once the table is full.

StackTable has two ways in. One takes a StackSnapshot with owned strings. The other takes frame ids, either through the intern overload for a span of FrameId or through extend, which adds one frame to a path. The tests around the places I touch use the first way: they pass a StackSnapshot to intern and compare ids or snapshots. A sampler that wants a small cost per sample probably prefers the id route, because it need not build owned strings. That is an inference about the callers, but the table publishes these functions and they deserve checks either way.

The risk is a disagreement between the two routes. If intern on frame ids numbered a path differently from intern on a snapshot, the same stack would be counted as two. The first test shows the gap: it interns three_deep("work", 9) twice and expects one id, but both calls use the snapshot overload. The node count of five and the string count of six that follow are likewise reached through snapshots alone.

I want a small helper that turns a StackSnapshot into a vector of FrameId by calling intern_frame for every frame in order. It keeps the readable frame lists the tests already have, and it lets the same stack go through both routes. Writing frame ids as literals would be shorter, but it would tie the tests to the order in which the table hands ids out. The only fixed frame id that I need is kOtherFrame, which the header names.

In the first test I intern the id form of three_deep("work", 9) just before the existing reads and counts. Today that call is absent, so those counts say nothing about the id route. With it, the result must equal first, and the unchanged expectations of 1U + 4U nodes and 1U + 5U strings also show that the second route creates nothing. At the end of that test, an empty vector of FrameId must give kNoStack, as the empty StackSnapshot already does.

Growing a path needs its own test. I start from kNoStack and extend it by the three frames of three_deep("work", 9), checking the parent, the frame and the depth of each node. The depths are 1, 2 and 3, and interning the whole stack by either route must then return the last node. Before the first extend, the node count must be one, since interning a frame should not make a path. This order matters: the path is made by extend first and looked up by intern afterwards, which is the reverse of what the first test does.

Recursion is worth a check in the same place. If the last frame is added once more, the stack is really one call deeper, so the result must be a different id with depth 4. A table that treated a repeated frame as already present would fold recursive calls together. The header says that only an "<other>" path stays itself when extended, so an ordinary frame has to make a new node.

Reading back with frames_of has a different hazard, because it writes into a buffer that the caller owns. The header says the frames are written over the buffer. I therefore start with five entries of 7 and read a path of three frames, then a path of one, then kNoStack. The buffer must hold exactly three ids, then one, then none. An implementation that appended, or that forgot to shrink the buffer, would fail on the first read. Starting with an empty vector would let both mistakes through on that first read.

The test about frame content currently shows that line -1 and the function name "f\0" of two characters give ids other than that of the plain frame. It does not show that either is read back intact. I keep both inequalities, name the two ids, and intern a path from the three frame ids. Its snapshot must contain the lines 3, -1 and 3, and the last function must still be two characters long. The expected name has to be a std::string built with an explicit length, since a plain literal conversion would stop at the null character and expect just "f".

The full table is where the two routes could most easily drift apart. In the present test, the stack of "<string-0>" and "new.py" reads back as the known frame followed by "<other>". With the helper, the first id must not be kOtherFrame and the second must be kOtherFrame, because the name and frame limits are already used up. Interning those two ids must then give late again. This pins the case where the replacement has happened before the path is built.

The last test covers the other case, where frames are still accepted but nodes are not. With max_nodes at 3, the root and the two frames of kept fill the table, so deep ends in the "<other>" node. Extending deep by the frame for "b" must return deep, even though that frame is known. Extending the parent of deep by the same frame must return kept, since a full table should still find a path it already has. Reading deep with frames_of must give the frame for "a" followed by kOtherFrame.

I considered putting everything into one large test for frame ids, but the limit cases depend on tables that the existing tests have already filled, and repeating that setup would hide the point. Checks on exact byte totals are left out, because bytes is described as an estimate. The new expectations rest on the header's stated contract and on results the tests already require. No new include is needed, as the helper uses only vector and types from the table's own headers.

@@ -14,12 +14,23 @@
     return StackSnapshot{{{"app.py", "<module>", 1}, {"app.py", "main", 5}, {"lib.py", leaf, line}}};
 }
 
+// The stack's frames as the table's ids, outermost first; makes no path.
+std::vector<FrameId> intern_frames(StackTable& table, const StackSnapshot& stack) {
+    std::vector<FrameId> ids;
+    ids.reserve(stack.frames.size());
+    for (const FrameInfo& frame : stack.frames) {
+        ids.push_back(table.intern_frame(frame.file, frame.function, frame.line));
+    }
+    return ids;
+}
+
 TEST(StackTable, EqualStacksShareOneIdAndReadBackUnchanged) {
     StackTable table;
     const StackId first = table.intern(three_deep("work", 9));
     EXPECT_EQ(table.intern(three_deep("work", 9)), first);
     const StackId other = table.intern(three_deep("work", 10));
     EXPECT_NE(other, first);
+    EXPECT_EQ(table.intern(intern_frames(table, three_deep("work", 9))), first);
     EXPECT_EQ(table.snapshot(first), three_deep("work", 9));
     EXPECT_EQ(table.snapshot(other), three_deep("work", 10));
     // The shared outer path is held once (the root, two shared nodes, two leaves), and each
@@ -27,6 +38,30 @@
     EXPECT_EQ(table.node_count(), 1U + 4U);
     EXPECT_EQ(table.string_count(), 1U + 5U);
     EXPECT_EQ(table.intern(StackSnapshot{}), kNoStack);
+    EXPECT_EQ(table.intern(std::vector<FrameId>{}), kNoStack);
+}
+
+TEST(StackTable, APathGrownFrameByFrameIsThePathInternedWhole) {
+    StackTable table;
+    const StackSnapshot stack = three_deep("work", 9);
+    const std::vector<FrameId> frames = intern_frames(table, stack);
+    EXPECT_EQ(table.node_count(), 1U);  // the root: frames alone make no path
+    StackId path = kNoStack;
+    std::uint32_t depth = 0;
+    for (const FrameId frame : frames) {
+        const StackId parent = path;
+        path = table.extend(parent, frame);
+        ++depth;
+        EXPECT_EQ(table.node(path).parent, parent);
+        EXPECT_EQ(table.node(path).frame, frame);
+        EXPECT_EQ(table.node(path).depth, depth);
+    }
+    EXPECT_EQ(table.intern(stack), path);
+    EXPECT_EQ(table.intern(frames), path);
+    // A recursive call is one frame deeper, not the same path.
+    const StackId again = table.extend(path, frames.back());
+    EXPECT_NE(again, path);
+    EXPECT_EQ(table.node(again).depth, 4U);
 }
 
 TEST(StackTable, EqualThreadSetsShareOneIdAndAFullTableKeepsNoNewOne) {
@@ -55,8 +90,24 @@
     file[0] = 'G';  // the caller's buffer changes; the table kept its own copy
     EXPECT_EQ(table.string(table.frame(id).file), "gen.py");
     EXPECT_EQ(table.intern_frame(std::string("gen.py"), "f", 3), id);
-    EXPECT_NE(table.intern_frame("gen.py", "f", -1), id);
-    EXPECT_NE(table.intern_frame("gen.py", std::string_view("f\0", 2), 3), id);
+    const FrameId negative = table.intern_frame("gen.py", "f", -1);
+    EXPECT_NE(negative, id);
+    const FrameId with_nul = table.intern_frame("gen.py", std::string_view("f\0", 2), 3);
+    EXPECT_NE(with_nul, id);
+    const StackSnapshot read = table.snapshot(table.intern(std::vector<FrameId>{id, negative, with_nul}));
+    EXPECT_EQ(read, (StackSnapshot{{{"gen.py", "f", 3}, {"gen.py", "f", -1}, {"gen.py", std::string("f\0", 2), 3}}}));
+}
+
+TEST(StackTable, FrameIdsAreWrittenOverWhateverTheBufferHeld) {
+    StackTable table;
+    const std::vector<FrameId> frames = intern_frames(table, three_deep("work", 9));
+    std::vector<FrameId> out{7, 7, 7, 7, 7};
+    table.frames_of(table.intern(frames), out);
+    EXPECT_EQ(out, frames);
+    table.frames_of(table.extend(kNoStack, frames.front()), out);
+    EXPECT_EQ(out, (std::vector<FrameId>{frames.front()}));
+    table.frames_of(kNoStack, out);
+    EXPECT_TRUE(out.empty());
 }
 
 TEST(StackTable, FullTablesTurnNewFramesIntoOtherAndStayWithinTheirBounds) {
@@ -80,6 +131,12 @@
     ASSERT_EQ(read.frames.size(), 2U);
     EXPECT_EQ(read.frames[0], (FrameInfo{"<string-0>", "<module>", 1}));
     EXPECT_EQ(read.frames[1], (FrameInfo{"<other>", "<other>", 0}));
+    // Given as frame ids, the new frame is "<other>" before the path is made: the same path.
+    const std::vector<FrameId> ids =
+        intern_frames(table, StackSnapshot{{{"<string-0>", "<module>", 1}, {"new.py", "h", 3}}});
+    EXPECT_NE(ids[0], kOtherFrame);
+    EXPECT_EQ(ids[1], kOtherFrame);
+    EXPECT_EQ(table.intern(ids), late);
 }
 
 TEST(StackTable, OtherStandsForEverythingBelowIt) {
@@ -93,6 +150,13 @@
     EXPECT_EQ(table.snapshot(kept).frames.size(), 2U);
     // Every later overflow below the same node shares that one "<other>" node.
     EXPECT_EQ(table.intern(StackSnapshot{{{"a.py", "a", 1}, {"z.py", "z", 9}}}), deep);
+    // A known frame does not grow an "<other>" path, but still leads to the path kept beside it.
+    const FrameId known = table.intern_frame("a.py", "b", 2);
+    EXPECT_EQ(table.extend(deep, known), deep);
+    EXPECT_EQ(table.extend(table.node(deep).parent, known), kept);
+    std::vector<FrameId> frames;
+    table.frames_of(deep, frames);
+    EXPECT_EQ(frames, (std::vector<FrameId>{table.intern_frame("a.py", "a", 1), kOtherFrame}));
 }
 
 }  // namespace
